The checks in the qsurvey-times tests can be made against something other than what the tool wrote. The reader for its CSV output cuts a quoted field at its commas, drops surplus fields without a word, and mishandles a blank line. When recording the scripted answers fails, the test that asked for the recording carries on and reports misleading failures further down. Quoted fields should be read whole. A row whose field count differs from the header's should fail the test with a clear message, and a test should stop when its recording could not be made.

The tests here judge qsurvey-times through two helpers. `csv_rows` turns CSV text into maps from column name to value, and `record_answers` makes the recording that several tests replay. Both have faults that separate the checks from what the tool did, so I treat them as one problem: a test should look at the real output, or say plainly why it can't.

`csv_rows` reads a line with `std::getline`, strips a trailing carriage return, and splits the rest at each comma. It knows nothing about quotes. With the header `recording,value` and the row `"a,b.session",7`, it gets three pieces: `"a`, `b.session"` and `7`. The map then holds `"a` as the recording and `b.session"` as the value, and the 7 disappears. Read properly, the recording is `a,b.session` and the value is 7.

The 7 disappears because the copying loop stops at the shorter of `names.size()` and `fields.size()`. That bound is sensible as protection against reading past the end, but it also hides the mismatch. A row with a surplus field looks perfectly good as long as the first columns hold what is expected. A row that is too short just lacks some keys, so `row.at` throws later with a message that mentions neither the row nor the CSV.

The blank line is worse. After the carriage return is stripped, `line` may be empty, and `line.back()` is then called on an empty string, which is undefined behaviour. The earlier call is guarded with `!line.empty()`, but the one that looks for a trailing comma is not. A stray blank line from the tool ought to produce a failure that can be relied on.

I could patch each of these in place, but splitting into lines first is the wrong base for quoted fields, since a quoted field may itself contain a line end. A single pass over the characters is simpler. `csv_records` keeps two pieces of state: whether it is inside quotes, and whether the next character starts a new record. Inside quotes, commas and line ends are text and a doubled quote stands for one quote. Outside them, a comma opens another field and a newline ends the record. A trailing empty field then needs no special case, because the comma has already opened it.

Plain output has to read exactly as before. For a line such as `a,b,` followed by CRLF, both the present splitting and the new pass give `a`, `b` and an empty field. The carriage return is skipped only where a newline follows it, so lines ending in a bare newline are accepted as they are now. The final line end starts no further record, because a record is created only when another character arrives. Empty text gives no records and hence no rows, which matters for the test that expects zero rows from a refused recording.

`csv_rows` keeps its signature and return type, so its callers stay as they are. It now compares the number of fields with the number of names for each row, and names the row and prints the CSV when they differ. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The bounded copy therefore stays, so that a ragged row can still be returned safely after the failure is recorded. A blank line becomes a record with one empty field, which fails the same comparison under any header with more than one column. A quote that is never closed gets its own message, since it would otherwise swallow the rest of the table.

The count comparison and the check for an unclosed quote are the two new demands on the tool's output in the existing tests. Any well-formed CSV table meets them, and the tests already look up columns by name in these rows, so I expect the present output to pass. It is still worth confirming with a run of the whole suite.

The second helper has a subtler fault. `record_answers` uses `ASSERT_EQ` on the status of the recording run, but a fatal assertion returns only from the function it stands in. The calling test continues with no `run.session` in its folder. The test for another version of the question file then goes on to expect status 1 and a particular message from a file that was never written, and the failures it reports point at the wrong thing.

There is also a gap on the successful path. `rtest::only_recording` gives an empty string when the folder holds no recording or more than one, and `record_answers` writes that string to `run.session` as if it were a recording. I check it for emptiness first, with a message giving both possible reasons. At the three call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. Returning a bool from the helper would also work, but each caller would then need its own assertion and the compiler would not complain about a forgotten one. A line in the helper's comment states the rule for the next caller.

Since the reader now has real logic, it deserves a test that doesn't depend on the tool. I feed it literal text: a quoted comma, doubled quotes, and an empty last field. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. A short row, a long row and a blank line must each name row 1, and the unclosed quote must be reported as such. In that last example I use a single column, so that the count agrees and only one failure arises.

I do not add a case that runs qsurvey-times on a recording with a comma in its name. How the tool quotes such a name would have to be checked in the tool first, and these tests should not guess at it. As for the includes, `<sstream>` served only the old splitting in this reader, and the strings and vectors it leans on now get their own headers.

@@ -1,11 +1,13 @@
 // qsurvey-times: rows per page from a replay, agreeing with the data file's
 // records and with the waits of the script that answered the pages; the check
 // that a recording belongs to the question file; mousetrap's long format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/recording/recording.h"
 
@@ -48,20 +50,46 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The records of a CSV text, each a list of fields. A quoted field may hold
+// commas, line ends and, doubled, quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  bool quoted = false;  // inside a quoted field
+  bool fresh = true;    // the next character begins a record
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (fresh) records.push_back({""});
+    fresh = false;
+    std::string& field = records.back().back();
+    char c = csv[i];
+    if (c == '"') {
+      if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+        field += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',') {
+      records.back().push_back("");
+    } else if (c == '\n') {
+      fresh = true;
+    } else if (csv.compare(i, 2, "\r\n") != 0) {  // a line end's '\r' is no text
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed in:\n" << csv;
+  return records;
+}
+
+// The rows under the names in the first record. A row with more or fewer
+// fields than there are names, a blank line too, fails the test.
 std::vector<Row> csv_rows(const std::string& csv) {
   std::vector<Row> rows;
-  std::istringstream in(csv);
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, ',');) fields.push_back(field);
-    if (line.back() == ',') fields.push_back("");
-    if (names.empty()) {
-      names = fields;
-      continue;
-    }
+  std::vector<std::vector<std::string>> records = csv_records(csv);
+  for (size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& names = records[0];
+    const std::vector<std::string>& fields = records[r];
+    EXPECT_EQ(fields.size(), names.size()) << "row " << r << " of:\n" << csv;
     Row row;
     for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
     rows.push_back(row);
@@ -71,15 +99,34 @@
 
 long ms(const Row& row, const std::string& column) { return std::stol(row.at(column)); }
 
-// kScript answered with a recording, kept as run.session.
+// kScript answered with a recording, kept as run.session. A failure in here
+// returns to the test: call it in ASSERT_NO_FATAL_FAILURE to end that too.
 void record_answers(const Sandbox& box) {
   box.write("q.txt", kQuestions);
   ASSERT_EQ(rtest::record(box, kScript).status, 0);
-  box.write("run.session", rtest::only_recording(box));
+  std::string recording = rtest::only_recording(box);
+  ASSERT_NE(recording, "") << "no recording in rec/, or more than one";
+  box.write("run.session", recording);
 }
 
 qtest::Outcome times(const Sandbox& box, const std::vector<std::string>& args) {
   return qtest::run(qtest::tool_binary("qsurvey-times"), args, box.dir());
+}
+
+// The reader of the rows below: quoted fields come whole, and a table that is
+// not whole is a failure, never a row read as well as it goes.
+TEST(Times, CsvReaderTakesQuotedFieldsAndFailsOnRaggedRows) {
+  std::vector<Row> rows = csv_rows("recording,value\r\n\"a,b.session\",7\r\n\"say \"\"hi\"\"\",\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("recording"), "a,b.session");
+  EXPECT_EQ(rows[0].at("value"), "7");
+  EXPECT_EQ(rows[1].at("recording"), "say \"hi\"");
+  EXPECT_EQ(rows[1].at("value"), "");
+  for (const char* ragged : {"a,b\r\n1\r\n", "a,b\r\n1,2,3\r\n", "a,b\r\n\r\n"}) {
+    SCOPED_TRACE(ragged);
+    EXPECT_NONFATAL_FAILURE(csv_rows(ragged), "row 1 of");
+  }
+  EXPECT_NONFATAL_FAILURE(csv_rows("a\r\n\"1\r\n"), "a quoted field is not closed");
 }
 
 // The script itself, given to qsurvey-times with its question file: the rows'
@@ -141,7 +188,7 @@
 // wall-clock start and response times are there.
 TEST(Times, RowsOfARecordingAgreeWithTheDataFile) {
   Sandbox box;
-  record_answers(box);
+  ASSERT_NO_FATAL_FAILURE(record_answers(box));
   std::string data = box.read("d.txt");
   qtest::Outcome r = times(box, {"run.session", "--output", "rows.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -164,7 +211,7 @@
 
 TEST(Times, AnotherVersionOfTheQuestionFileIsNamedAndNotReplayed) {
   Sandbox box;
-  record_answers(box);
+  ASSERT_NO_FATAL_FAILURE(record_answers(box));
   box.write("q2.txt", std::string(kQuestions) + "One more?|A\n");
   qtest::Outcome r = times(box, {"run.session", "--questions", "q2.txt"});
   EXPECT_EQ(r.status, 1);
@@ -261,7 +308,7 @@
 // inputs, under any of its names.
 TEST(Times, OutputOverAnInputIsRefused) {
   Sandbox box;
-  record_answers(box);
+  ASSERT_NO_FATAL_FAILURE(record_answers(box));
   std::filesystem::create_hard_link(box.path("q.txt"), box.path("q-link.txt"));
   std::filesystem::create_symlink("run.session", box.path("run-link.session"));
   std::string recording = box.read("run.session"), questions = box.read("q.txt");
